CountTokens and GetToken disagree when a delimiter can overlap itself. For "a:::b" with "::", CountTokens returns 3, but GetToken finds only two tokens, "a" and ":b", so a loop up to the count asks for a token that does not exist. CountTokens should return the number of tokens that GetToken can walk to, also when start is given. Other delimiters keep their present counts.

CountTokens returns CountSubstr plus one, and CountSubstr counts overlapping occurrences by contract: the tests expect 2 for "aa" in "aaa". That rule suits a substring count but not a split, because a character that belongs to one delimiter cannot also open the next. GetToken already follows the splitting rule: after each match it sets begin to at + delimiter.size(), so the next search starts behind the whole delimiter. The two functions therefore differ as soon as a delimiter such as "::" meets a longer run of its own characters.

With "a:::b" and "::", CountSubstr finds matches at indexes 1 and 2, so CountTokens gives 3. GetToken matches at index 1, moves begin to 3 and finds no further delimiter. Token 2 is ":b", and token 3 is defaultText. Under the new code CountTokens takes the same steps: it moves to 3, finds nothing more and returns 2. For "a::::b" the result drops from 4 to 3, which fits GetToken's walk over "a", an empty token and "b".

I don't want to change CountSubstr, since its overlapping count is documented and tested. Changing GetToken would be wrong too, because its tokens are the sensible ones and the document import reads values through it. So the correction belongs in CountTokens. I could write a second search loop there, but then the stepping rule would exist twice and could drift apart again. A small file-local helper, pastDelimiter, returns the index behind the next delimiter, or -1 when there is none. CountTokens and the loop in GetToken both use it, and GetToken's results stay as they are, because the helper performs the same search and the same advance.

The start parameter needs care. A positive start names a delimiter that has already been found and counts without being checked, so the count begins at 2 and the search resumes at start - 1 + delimiter.size(). For "a:::b" with start 2 that index is 3, and the result is 2 instead of today's 3. A start of 0 or below still searches from the beginning. An empty text still gives 0. An empty delimiter needs its own return of 1, which is today's result, because otherwise the search would match without ever advancing. For a one-character delimiter, stepping over the whole delimiter is the same as stepping by one character, so those counts do not move.

The comment at the top of the file says that CountTokens builds on CountSubstr, so it has to change as well. The header describes the count in terms of CountSubstr too. That wording stays right for delimiters that cannot overlap themselves, but it should be narrowed separately. A test should pin 2 for "a:::b", with and without start 2, and 3 for "a::::b", and should check that GetToken returns defaultText one past the count. The existing expectation of 3 for "a::b::" still holds, since the walk goes to 3, then to 6, and then stops.

@@ -2,8 +2,10 @@
  * Searches, replaces and counts substrings, and cuts delimited text into tokens. The position
  * searches share findFrom, which converts between the callers' 1-based positions and Qt's 0-based
  * indexes and turns Qt's -1 into 0. FastStringReplace also leaves its count in ReplaceCount, to be
- * read before the next call on the same thread. CountTokens builds on CountSubstr, which hands
- * one-character searches to CountChar, while GetToken walks the text itself.
+ * read before the next call on the same thread. CountSubstr counts overlapping occurrences and
+ * hands one-character searches to CountChar. Delimiters do not overlap, so CountTokens does not
+ * build on CountSubstr: it steps from delimiter to delimiter with pastDelimiter, as GetToken does,
+ * and the two agree on the number of tokens.
  */
 #include "store/text/string_routines.h"
 
@@ -170,11 +172,34 @@
     return count;
 }
 
+namespace {
+
+// Returns the index just past the first delimiter found from index from on, or -1 when there is
+// none. It is where the next token begins.
+qsizetype pastDelimiter(QStringView text, QStringView delimiter, qsizetype from)
+{
+    const qsizetype at = text.indexOf(delimiter, from);
+    return at < 0 ? -1 : at + delimiter.size();
+}
+
+} // namespace
+
 int CountTokens(QStringView text, QStringView delimiter, int start)
 {
     if (text.isEmpty())
         return 0;
-    return CountSubstr(text, delimiter, start) + 1;
+    if (delimiter.isEmpty())
+        return 1;
+    int count = 1;
+    qsizetype begin = 0;
+    if (start > 0) {
+        begin = qsizetype(start) - 1 + delimiter.size();
+        ++count;   // the delimiter at start counts without being checked
+    }
+    // Moves on by the whole delimiter: "a:::b" with "::" has the 2 tokens "a" and ":b".
+    while ((begin = pastDelimiter(text, delimiter, begin)) >= 0)
+        ++count;
+    return count;
 }
 
 QString GetToken(const QString &text, int n, const QString &delimiter, const QString &defaultText)
@@ -183,10 +208,9 @@
         return n == 1 && !text.isEmpty() ? text : defaultText;
     qsizetype begin = 0;
     for (int k = 1; k < n; ++k) {
-        const qsizetype at = text.indexOf(delimiter, begin);
-        if (at < 0)
+        begin = pastDelimiter(text, delimiter, begin);
+        if (begin < 0)
             return defaultText;
-        begin = at + delimiter.size();
     }
     const qsizetype end = text.indexOf(delimiter, begin);
     // With a delimiter at the very end begin equals text.size(), which still gives a valid, empty
